The technical configuration editor writes every step to the controller at once and keeps no trace of the value it replaced. An operator who steps the wrong setting, or loses count, must remember the old number and step back to it. Let the operator take changes back while the editor is open: U returns the selected setting to the value it had when editing began, and A returns every changed setting. Restored values go to the controller and the screen. Star the changed settings, and name the two keys at the bottom of the box while any setting is changed.

The editor is a live one. `cfig_step` changes a value in `CfigBuff` and writes it to the controller in the same call, so there is no draft that could be discarded. As soon as a step is taken, the previous value is gone from the program, because `CfigBuff` is the only copy and it has just been overwritten. For settings that change how a plant is controlled, that is an uncomfortable way to work.

Stepping back by hand works only if the operator knows where to stop. Settings 0 to 4 can range over a whole byte, and setting 5 is a 16-bit number that moves by one per key press. Setting 6 is harder still: its comment describes a fixed sequence of 0, 130 and then 131-135, so a controller that arrives with some other value there probably cannot be brought back to it with Left and Right at all. Undo therefore has to put the stored bytes back directly and must not replay steps in reverse.

The reference point is the configuration as it stands when `cfig_set` begins. I copy the eight bytes of the record into a local array, `found`, before the loop starts. A local array is enough, because the promise covers one editing session only. Opening the editor again takes a new copy, and the values left by the last session become the new starting point.

I considered a history of single steps, undone one at a time. It would need a bound or a growing store, and a held arrow key would fill it with dozens of entries that nobody wants to walk back through. What the operator needs is the value that was there before, and a snapshot gives exactly that. I also considered holding all writes until the operator leaves, but then the effect of a step would no longer be seen while editing, and the opening comment states the immediate write as the way this editor works.

Restoring needs the same write that a step does, and at present that write is inside `cfig_step` in two forms. Setting 5 sends its high byte to address 20, waits 40 ms and sends its low byte to address 21, while the other settings use `kAddr[y]`. I move this into `write_setting`, which sends a setting as it stands in `CfigBuff`, so that stepping and undoing cannot drift apart in how they address the controller.

To make that function simple, `kAddr` becomes a table by byte and no longer by setting. The addresses are 0, 16, 17, 18, 19, 20, 21 and 22, so the low half of setting 5 gets its 21 from the table and setting 6 still goes to 22 through byte 7. `first_byte` and `last_byte` hold the mapping from a setting to its bytes, which is where settings 5 and 6 differ from the rest. The wire format is unchanged: a step sends the same addresses and values in the same order, with the same pause between the halves of setting 5.

Take setting 3 found at 100. Three presses of Right make it 101, 102 and 103, each written to address 18. Under the present code a press of U then reaches the `default` branch of the key switch and does nothing, so the controller stays at 103. With the new code U copies 100 back into `CfigBuff[3]`, writes 100 to address 18 and redraws the value.

Setting 5 shows why the comparison and the copy must work on whole settings. Suppose it is found at 256, stored as bytes 1 and 0. One press of Left gives 255, stored as 0 and 255, and those go to addresses 20 and 21. Undo puts back 1 and 0 and writes both halves with the 40 ms pause between them. If only one half had changed, both would still be sent, exactly as a step does today.

A goes through all seven settings and writes only those that differ from the snapshot. Sending the unchanged ones too would be harmless in principle, but it would put needless configuration writes on the link. Between two restored settings I wait the same 40 ms that already separates the halves of setting 5. The existing comment says that the controller takes the halves apart, and it is prudent to assume that it needs the same room between any two consecutive writes. Even when all seven settings have changed, the pauses add up to 280 ms, which is acceptable for a deliberate key press.

The operator also has to see what can be undone. A star in column 41 beside each changed setting shows this at a glance. It is computed by comparing `CfigBuff` with `found`, not by remembering that a key was pressed, so a setting stepped away and then stepped back loses its star by itself. A step that meets a limit leaves the value alone and earns no star, although it is still written as it is now.

The key names go on row 18, which should be the bottom line of the frame, so no existing text has to give way. They appear only while something is changed, and the frame line is drawn again once nothing is. Two points of layout deserve a look on the real screen: column 41 should be empty beside the labels, and the frame should be a single line in yellow on cyan, so that the redrawn stretch matches its neighbours.

Drawing the stars moves the cursor and changes the colours. For that reason `show_marks` always runs before the final `show_cfig` of the selected setting, which is already the last thing drawn after a step today. After A the restored settings are first drawn in the plain yellow on cyan, and then the selected one is highlighted again, so the selection does not jump. If the controller stops answering, the editor probably leaves its loop before a key is acted on, and then undo is no longer available, just as stepping is not.

For callers nothing changes in form. The main program calls `tech_edit` with the port and the status buffer, and both that signature and the one of `cfig_set` stay as they are. Upper and lower case U and A are now meaningful in the editor, whereas they fall through to `default` today. The arrow keys keep their behaviour apart from the stars and the line of key names.

A test should pin down the bytes sent as well as the screen. Stepping setting 3 from 100 to 103 and pressing U should send a write of 100 to address 18 and clear the star, and a second U should send no configuration write at all. Changing settings 0 and 5 and pressing A should produce three writes, to addresses 0, 20 and 21 in that order, with the found values. A last case should give setting 6 a value outside its normal sequence, such as 50, take one step and check that U writes 50 back to address 22.

@@ -1,7 +1,12 @@
 // The technical configuration editor: the controller's seven settings in a
 // box over the load panel, picked with Up and Down and changed one step at
 // a time with Left and Right, every step written to the controller at once.
+// Settings that differ from what they were when editing began carry a star;
+// U puts the selected one back as it was found, A puts back all of them.
 #include "app/TAVC2_00.h"
+
+#include <cstring>
+
 #include "ui/BOXES.h"
 
 namespace tav {
@@ -13,8 +18,17 @@
 constexpr int KEY_LEFT = 0x14B;
 constexpr int KEY_RIGHT = 0x14D;
 
-// Write address of each setting; setting 5's low byte goes to 21.
-constexpr unsigned char kAddr[7] = {0, 16, 17, 18, 19, 20, 22};
+constexpr int kSettings = 7;
+constexpr int kCfigBytes = 8;
+constexpr unsigned kWritePause = 40;  // ms between two writes in a row
+
+// Write address of each byte of the configuration record.
+constexpr unsigned char kAddr[kCfigBytes] = {0, 16, 17, 18, 19, 20, 21, 22};
+
+// The bytes of setting y in the record: settings 0-4 are bytes 0-4, setting 5
+// is bytes 5 (high) and 6 (low), setting 6 is byte 7.
+int first_byte(int y) { return y == 6 ? 7 : y; }
+int last_byte(int y) { return y == 5 ? 6 : first_byte(y); }
 
 void status_poll(COMMTABLE* comm, unsigned char* StatBuff) {
   const int number = Serial_Read_n_Bytes(comm, StatBuff, 8, 'g');
@@ -54,19 +68,32 @@
   port_putc(value, comm);
 }
 
+// Writes setting y to the controller as it stands in CfigBuff.
+void write_setting(COMMTABLE* comm, int y) {
+  for (int i = first_byte(y); i <= last_byte(y); i++) {
+    // The controller takes the two halves of setting 5 apart.
+    if (i > first_byte(y)) delay(kWritePause);
+    write_cfig(comm, kAddr[i], CfigBuff[i]);
+  }
+}
+
+// Whether setting y differs from the record `found`.
+bool changed(const unsigned char* found, int y) {
+  for (int i = first_byte(y); i <= last_byte(y); i++)
+    if (CfigBuff[i] != found[i]) return true;
+  return false;
+}
+
 // One step of setting y, then its write (also when the step met a limit).
 void cfig_step(COMMTABLE* comm, int y, bool right) {
-  unsigned char* b = &CfigBuff[y == 6 ? 7 : y];
+  unsigned char* b = &CfigBuff[first_byte(y)];
   switch (y) {
     case 5: {
       uint16_t r = uint16_t(256 * CfigBuff[5] + CfigBuff[6]);
       if (right ? r < 65535 : r > 0) r = uint16_t(right ? r + 1 : r - 1);
       CfigBuff[5] = uint8_t(r >> 8);
       CfigBuff[6] = uint8_t(r & 0xFF);
-      write_cfig(comm, 20, CfigBuff[5]);
-      delay(40);  // the controller takes the two halves apart
-      write_cfig(comm, 21, CfigBuff[6]);
-      return;
+      break;
     }
     case 6:  // 0, then 130 (the LO lamp), then the frequencies 131-135
       if (right) {
@@ -83,7 +110,41 @@
       if (right ? *b < 255 : *b > 0) *b = uint8_t(right ? *b + 1 : *b - 1);
       break;
   }
-  write_cfig(comm, kAddr[y], *b);
+  write_setting(comm, y);
+}
+
+// Puts the settings from..to back as they were found. Only those that have
+// changed are written and drawn again.
+void undo(COMMTABLE* comm, const unsigned char* found, int from, int to) {
+  bool wrote = false;
+  for (int y = from; y <= to; y++) {
+    if (!changed(found, y)) continue;
+    if (wrote) delay(kWritePause);
+    for (int i = first_byte(y); i <= last_byte(y); i++) CfigBuff[i] = found[i];
+    write_setting(comm, y);
+    wrote = true;
+    show_cfig(y, 9, YELLOW, CYAN);
+  }
+}
+
+// Stars the changed settings, left of their labels. While there are any, the
+// bottom line of the frame names the undo keys. This moves the cursor: draw
+// the selected setting after it.
+void show_marks(const unsigned char* found) {
+  bool any = false;
+  textbackground(CYAN);
+  textcolor(WHITE);
+  for (int y = 0; y < kSettings; y++) {
+    const bool star = changed(found, y);
+    put(41, 9 + y, star ? "*" : " ");
+    any = any || star;
+  }
+  if (any) {
+    put(42, 18, "[U] undo setting  [A] undo all");
+  } else {
+    textcolor(YELLOW);
+    put(42, 18, CP437("──────────────────────────────"));
+  }
 }
 
 }  // namespace
@@ -91,6 +152,8 @@
 void cfig_set(COMMTABLE* comm) {
   int y = 0;
   int key = 0;
+  unsigned char found[kCfigBytes];  // the record as it was when editing began
+  std::memcpy(found, CfigBuff, kCfigBytes);
   show_cfig(y, 9, LIGHTRED, RED);
   while (key != ESC) {
     const int x = wherex(), row = wherey();
@@ -114,6 +177,19 @@
       case KEY_LEFT:
       case KEY_RIGHT:
         cfig_step(comm, y, key == KEY_RIGHT);
+        show_marks(found);
+        show_cfig(y, 9, LIGHTRED, RED);
+        break;
+      case 'U':
+      case 'u':
+        undo(comm, found, y, y);
+        show_marks(found);
+        show_cfig(y, 9, LIGHTRED, RED);
+        break;
+      case 'A':
+      case 'a':
+        undo(comm, found, 0, kSettings - 1);
+        show_marks(found);
         show_cfig(y, 9, LIGHTRED, RED);
         break;
       default:
